When the user scrolls a long list inside its page, the rows in view can jump. Rows that were never made count with an average height, and that average changes as more rows are measured. The rows being read then move, sometimes far enough that quite different rows stand in the view.

The row at the top of the view should keep its place on screen while heights above it in the list are corrected. Dragging the scroll bar must still follow the pointer, and giving the list new rows must not itself scroll the page.

The column stands in for rows it has not made. In `place()` each row adds either its own `height`, once that is known, or `estimate`, to a running `top`, and a made row gets its geometry at that `top`. The estimate is the average of the rows measured so far, with `kFirstEstimate`, 40, before any measurement. So the position of each row depends on every height above it, and many of those heights are guesses that get replaced later.

There are two ways for the rows in view to move. The small one is a row made just above the view: if it counted 40 and measures 60, everything below it stands 20 lower while the scroll bar keeps its value. The large one is the average itself. Each unmeasured row above the view counts with it, so a change of a few pixels is multiplied by hundreds of rows.

Take 1000 rows in a list at the top of its page, with a viewport 600 high. The first 20 rows are measured at 40 each and the others are really 60 tall. The scroll bar goes to 20000. The reach is 19850 to 20750 and the estimate is 40, so row 496 is made at 19840, and the made rows run to row 511. Row 498 stands at 19960 and covers the top of the view.

Now 36 rows are measured, with a sum of 1760, and the integer average is 48. On the next pass of the present code, row 496 belongs at 20 times 40 plus 476 times 48, which is 23648. It has moved by 3808, while the reach is still 19850 to 20750. The pass therefore drops rows 496 to 511, unless focus or `m_keepRow` keeps one of them, and makes rows from 416 on. Row 419 ends up at the top of the view, although the user has not touched anything in between.

The cure is to treat a row as the fixed point instead of the scroll value. Before anything moves, I look for the first made row that touches the visible part of the page and remember its index and its `y()`. The made widgets still stand where the last pass put them, so their geometry is a reliable record of what the user sees. That matters because the estimate used by that pass is not stored anywhere.

Correcting the scroll bar after the loop would not be enough. With the numbers above, the loop would compare the new tops with the old reach, and it would drop the very row I want to keep. So the expected top of the held row is computed first, from the current heights and estimate, and the band of rows to make moves by the difference before the loop starts. When a row above the held one then measures differently from its guess, the band moves by that difference as well.

In the example, row 498 now belongs at 23768, so the drift is 3808 and the band becomes 23658 to 24558. Row 496 spans 23648 to 23708 and stays in reach, and row 511, at 24548, does too. Row 495 ends at 23648 and row 512 starts at 24608, so neither is made. The same 16 rows remain, the scroll bar goes from 20000 to 23808, and row 498 is still 40 above the top edge of the view. No row was newly measured, so the average stays at 48 and the pass after that finds no drift.

I considered freezing the estimate after the first measurements. That would stop the large jumps, but it needs state the class does not have. It would also leave a poor first guess in the column's height for good, and it would do nothing for a single row that measures differently from its guess. Holding a row handles both causes with the data already at hand.

Scrolling the page from inside `place()` needs some care, because the scroll bar's `valueChanged` is connected to `place()`. The call comes while `m_placing` is set, so it returns at once and does not recurse. The rows already stand at their new tops by then, so both moves should reach the screen together. I want a comment at the connection, because the loop back is easy to miss there.

The scroll bar's range is the other trap. `updateGeometry()` only asks for a new layout, so the maximum still reflects the old column height when the value is set, and near the end of the page the value would be cut off. I extend the maximum when the column has grown, but by no more than that growth, and the layout that follows should set the real range. One limit remains: if a width change makes the page recompute its range before that layout, a view at the very end may still be cut short.

There are cases where no row should be held. If the top of the view is at or above the start of the list, no row lies above the first one in view. If no made row touches the view, as after a long jump, the user has not seen anything there that could move. While the slider is dragged, the pointer decides where the page stands, and a correction would pull the handle away from it. In all three cases the drift is zero and the pass works as it does now.

`setKeys` needs its own treatment. It keeps widgets across a new order, so their `y()` describes the old list, and holding to one of them could send the page after a row that was sorted far away. The callers replace their keys whenever their contents change, so I keep that pass free of any scrolling. Kept widgets are first moved just above the list, where they cannot touch the visible part, and `place()` then gives them their real positions. The next pass can hold a row again.

`reach()` and the search for the held row must agree on what the page shows, so both should use the same mapping from the viewport. The margin of a quarter of the viewport height stays, as does the fallback for a list outside any page. One detail in the loop is that a row's size hint can be negative. Such a row still counts with the estimate, so its growth has to be taken from the counted height and not from the raw `height`.

A test should put rows of two clearly different heights into a page, scroll to the middle and let the events settle. It should then check that the row at the top of the view has the same position in the viewport as right after the scroll. A second check should scroll up in small steps past rows taller than the average and compare positions around each step. A third should replace the keys in a scrolled list and check that the pass itself leaves the scroll value alone. It is also worth checking that scrolling to the maximum until it settles still ends with the last row made.

@@ -1,5 +1,7 @@
 #include "look/lazy_rows.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -16,6 +18,81 @@
 
 constexpr int kFirstEstimate = 40;
 
+// A stretch of the column, in the column's coordinates.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+
+    bool touches(int rowTop, int rowHeight) const {
+        return rowTop < bottom && rowTop + rowHeight > top;
+    }
+
+    void moveBy(int by) {
+        top += by;
+        bottom += by;
+    }
+};
+
+// The row that keeps its place on the screen while heights above it change.
+struct HeldRow {
+    int index = -1; // -1 when no row is held
+    int top = 0;    // where the row stood before this pass
+};
+
+// The part of `column` that `page` shows; none while the column is not inside the page.
+std::optional<Band> shownBand(const QScrollArea* page, const QWidget* column) {
+    if (!page || !page->viewport()->isAncestorOf(column))
+        return std::nullopt;
+    const auto* viewport = page->viewport();
+    const int top = column->mapFrom(viewport, QPoint(0, 0)).y();
+    return Band{top, top + viewport->height()};
+}
+
+// What a row adds to the column: its height as last measured, else the estimate.
+template <typename Row>
+int countedHeight(const Row& row, int estimate) {
+    return row.height >= 0 ? row.height : estimate;
+}
+
+// Where the row at `index` belongs by the heights known now.
+template <typename Rows>
+int topOf(const Rows& rows, int index, int estimate) {
+    int top = 0;
+    for (int above = 0; above < index; ++above)
+        top += countedHeight(rows.at(above), estimate);
+    return top;
+}
+
+// The first made row in view. The made widgets still stand where the last pass put them, which
+// is where the user sees them.
+template <typename Rows>
+HeldRow findHeldRow(const QScrollArea* page, const QWidget* column, const Rows& rows) {
+    const auto shown = shownBand(page, column);
+    // With the head of the list in view there is nothing above to push it.
+    if (!shown || shown->top <= 0)
+        return {};
+    // While the slider is dragged the pointer says where the page stands.
+    if (page->verticalScrollBar()->isSliderDown())
+        return {};
+    for (int index = 0; index < rows.size(); ++index) {
+        const QWidget* row = rows.at(index).widget;
+        if (row && shown->touches(row->y(), row->height()))
+            return {index, row->y()};
+    }
+    return {};
+}
+
+// Scrolls the page along with rows that moved by `drift` in a column that grew by `grown`.
+void scrollAlong(QScrollArea* page, int drift, int grown) {
+    auto* bar = page->verticalScrollBar();
+    const int value = bar->value() + drift;
+    // The page learns of the column's growth with its next layout, which sets the range anew;
+    // until then the range would cut the value short near the end of the page.
+    if (grown > 0 && value > bar->maximum())
+        bar->setMaximum(std::min(value, bar->maximum() + grown));
+    bar->setValue(value);
+}
+
 } // namespace
 
 LazyRows::LazyRows(RowFactory makeRow, QWidget* parent)
@@ -48,6 +125,13 @@
     for (auto& gone : old)
         drop(gone);
     m_rows = std::move(rows);
+    // Where a kept row stood says nothing about the new order, so the page must not follow it
+    // there: above the list it is out of view, and place() holds no row by it. Every row that
+    // stays made gets its new place right below.
+    for (const auto& row : std::as_const(m_rows)) {
+        if (row.widget)
+            row.widget->move(0, -row.widget->height());
+    }
     m_chainQueued = true; // kept rows may stand in a new order
     place();
 }
@@ -106,7 +190,8 @@
 
 void LazyRows::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new width at once: rows never paint at the width they had before.
+    // A new width at once: rows never paint at the width they had before. The rows above the
+    // view may wrap to other heights; place() scrolls along with the row at its top.
     if (event->size().width() != event->oldSize().width())
         place();
     else
@@ -146,16 +231,15 @@
     if (m_page != page) {
         m_page = page;
         // At once, not later: rows scrolled into view are painted with this scroll.
+        // place() may itself scroll the page; that call comes back here and ends at m_placing.
         connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRows::place);
     }
 }
 
 std::pair<int, int> LazyRows::reach() const {
-    if (m_page && m_page->viewport()->isAncestorOf(this)) {
-        const auto* viewport = m_page->viewport();
-        const int top = mapFrom(viewport, QPoint(0, 0)).y();
-        const int height = viewport->height();
-        return {top - height / 4, top + height + height / 4};
+    if (const auto view = shownBand(m_page, this)) {
+        const int margin = (view->bottom - view->top) / 4;
+        return {view->top - margin, view->bottom + margin};
     }
     // Outside a page the rows of the first screen and a half are made.
     const auto* shown = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -206,11 +290,19 @@
     // would be measured at no width and those of the wrong part, dropped again once it is laid
     // out. A list is often filled before it is put into its page.
     const bool placed = m_page ? m_page->isVisible() : isVisible();
+    // Heights above the view change as rows are measured, and the estimate with them, which
+    // counts once for every row not made yet. The page scrolls along with the first row in view,
+    // so that row stays where the user sees it. The band of rows to make moves by the same
+    // drift from the start: by the old band the rows in view would be dropped.
+    const auto held = placed ? findHeldRow(m_page, this, m_rows) : HeldRow{};
+    int drift = held.index >= 0 ? topOf(m_rows, held.index, estimate) - held.top : 0;
+    Band band{from, to};
+    band.moveBy(drift);
     int top = 0;
     for (int index = 0; index < m_rows.size(); ++index) {
         auto& row = m_rows[index];
-        const int guess = row.height >= 0 ? row.height : estimate;
-        const bool inReach = top < to && top + guess > from;
+        const int guess = countedHeight(row, estimate);
+        const bool inReach = band.touches(top, guess);
         if (inReach && !row.widget && placed) {
             row.widget = m_makeRow(index);
             row.widget->setParent(this);
@@ -227,14 +319,24 @@
             row.widget->setGeometry(0, top, width(), row.height);
             row.widget->show();
         }
-        top += row.height >= 0 ? row.height : estimate;
+        const int counted = countedHeight(row, estimate);
+        if (index < held.index) {
+            // Measured otherwise than guessed: the held row moves by the difference.
+            drift += counted - guess;
+            band.moveBy(counted - guess);
+        }
+        top += counted;
     }
     if (std::exchange(m_chainQueued, false))
         chainFocus();
-    if (top != m_total) {
+    const int grown = top - m_total;
+    if (grown != 0) {
         m_total = top;
         updateGeometry();
     }
+    // Last, with every row in its new place: the rows and the page move in the same paint.
+    if (drift != 0)
+        scrollAlong(m_page, drift, grown);
 }
 
 QWidgetList LazyRows::tabStops() const {
